The note tests cover the doubts a design raises about itself, but not the notes a design keeps when the user replaces a computed part value. A change note that lost the designed value, or that outlived the next calculation, would go unnoticed here.

Please cover applied part values for the common-emitter design. Its change notes should name the part, its new value and its designed value, an unknown part name should change nothing, a new calculation should drop the changes, and applying the recorded values again should give the same design. This matters because users rely on these notes to see what they altered.

The comment at the top of the test file describes two kinds of design: one that a user cannot build, and one that cannot meet the requirement. Both are doubts that the program raises by itself. A design can also carry notes about what the user chose, because `ApplyPartValues` replaces computed part values and `ChangeNotes()` reports each replacement. That behaviour belongs to the same subject, so I want it pinned here and named in the opening comment.

The contract I know from `AmplifierDesign` is specific. Each change adds a note that names the part, its new value and its designed value, and the next `Compute()` drops those notes. A name that the design has no part of is ignored. `AppliedPartValues()` lists the applied values in order, including a part that is applied twice, and applying that list to a freshly computed design gives the same design. Each of these statements can be checked through public calls, so the program itself needs no change.

The exact wording of a change note is not part of that contract, so I do not want to compare whole sentences. A small helper, `ExpectNames`, searches the note for the part name, the new value and the designed value. I take the designed value from `Shown`, which gives the text of the component section. A sentence may show a resistor with its unit, and a search for "3.3 k" still succeeds if the note says "3.3 kohm". When a search fails, the helper prints the missing text and the whole note.

The choice of values matters because the helper searches for substrings. The designed collector resistor is probably 2 k with the default inputs. If I applied 2200 ohms, the text "2.2 k" would itself contain "2 k", and the check for the designed value would pass even if the note left that value out. With 3300 ohms the new value reads "3.3 k", which does not contain "2 k". For the capacitor I apply 4.7e-6 farads, so the first test covers both sorts of part.

The first test computes the default common-emitter design and stores its component numbers before it touches anything. It then applies `R9`, which this circuit does not have, and expects the same component numbers and no change notes. After that it applies `R3` and `C1` together and expects "3.3 k" and "4.7 uF" in the component section, two change notes in that order, and the same two entries in `AppliedPartValues()`. As things stand, the file has no expectation for that input, so a note without the designed value would pass.

The same test finishes by computing again from the same inputs. The component numbers must return to the stored ones, and both the change notes and the applied values must be empty. Without this step, a stale change note could describe a value that the design no longer has.

The second test covers replay. It asks for a gain of 60 dB, which this stage probably cannot reach, so the comparison of `Notes()` should have a real doubt to compare. It applies 3300 and then 4700 to `R3` in separate calls, and expects both entries in the list and "4.7 k" as the shown value. A second design receives the whole list in one call and must match in component numbers, change notes and doubts. I compare the two designs with each other and leave open which earlier value the second note quotes, because I would rather not fix that detail by guesswork.

I considered checking the combined output of `DesignNotes` after a change as well, but its header describes it as the problem note or else the doubts, and the user's own choices are not doubts, so I leave it out. The new code uses `std::string` and `std::vector` directly, so I include their headers next to `<cmath>`. The new tests use the existing `Notes` fixture, so the number format is set in the same way for them.

@@ -1,5 +1,6 @@
 // Designs a user cannot build, or that cannot meet their requirement, keep
-// their values and say so, with the numbers shown beside the note.
+// their values and say so, with the numbers shown beside the note. Part
+// values the user applies are noted too, beside the designed ones.
 
 #include "design/CommonBaseDesign.h"
 #include "design/CommonCollectorDesign.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -27,6 +30,15 @@
         }
     }
     return "(none)";
+}
+
+// A change note names the part, its new value and its designed value.
+void ExpectNames(const std::string& note, const std::string& part, const std::string& applied,
+                 const std::string& designed)
+{
+    for (const std::string& text : {part, applied, designed}) {
+        EXPECT_NE(note.find(text), std::string::npos) << text << " in: " << note;
+    }
 }
 
 TEST_F(Notes, GainThatCannotBeReachedSaysWhatTheDesignGives)
@@ -88,5 +100,54 @@
     EXPECT_EQ(norvane::DesignNotes(low), std::vector<std::string>{low.ProblemNote()});
 }
 
+TEST_F(Notes, AppliedPartValuesAreNotedUntilTheNextCalculation)
+{
+    CommonEmitterDesign design;
+    const DesignInputs inputs(CircuitKind::CommonEmitter);
+    design.Compute(inputs);
+    const std::vector<NamedValue> computed = design.ComponentNumbers();
+    const std::string designedR3 = Shown(design, "R3");
+    const std::string designedC1 = Shown(design, "C1");
+
+    // The circuit has no R9.
+    design.ApplyPartValues({{"R9", 1000}});
+    EXPECT_EQ(design.ComponentNumbers(), computed);
+    EXPECT_TRUE(design.ChangeNotes().empty());
+
+    const std::vector<NamedValue> chosen{{"R3", 3300}, {"C1", 4.7e-6}};
+    design.ApplyPartValues(chosen);
+    EXPECT_EQ(Shown(design, "R3"), "3.3 k");
+    EXPECT_EQ(Shown(design, "C1"), "4.7 uF");
+    EXPECT_EQ(design.AppliedPartValues(), chosen);
+    ASSERT_EQ(design.ChangeNotes().size(), 2u);
+    ExpectNames(design.ChangeNotes()[0], "R3", "3.3 k", designedR3);
+    ExpectNames(design.ChangeNotes()[1], "C1", "4.7 uF", designedC1);
+
+    design.Compute(inputs);
+    EXPECT_EQ(design.ComponentNumbers(), computed);
+    EXPECT_TRUE(design.ChangeNotes().empty());
+    EXPECT_TRUE(design.AppliedPartValues().empty());
+}
+
+TEST_F(Notes, AppliedPartValuesGiveTheSameDesignAgain)
+{
+    CommonEmitterDesign design;
+    DesignInputs inputs(CircuitKind::CommonEmitter);
+    inputs.SetValue(InputField::Gain, 60);
+    design.Compute(inputs);
+    design.ApplyPartValues({{"R3", 3300}});
+    design.ApplyPartValues({{"R3", 4700}});
+    const std::vector<NamedValue> applied{{"R3", 3300}, {"R3", 4700}};
+    EXPECT_EQ(design.AppliedPartValues(), applied);
+    EXPECT_EQ(Shown(design, "R3"), "4.7 k");
+
+    CommonEmitterDesign again;
+    again.Compute(inputs);
+    again.ApplyPartValues(design.AppliedPartValues());
+    EXPECT_EQ(again.ComponentNumbers(), design.ComponentNumbers());
+    EXPECT_EQ(again.ChangeNotes(), design.ChangeNotes());
+    EXPECT_EQ(again.Notes(), design.Notes());
+}
+
 } // namespace
 } // namespace norvane
